A body moved with MovePosition or MoveRotation does not move as one thing.
- If one of its colliders is rescaled or re-parented in the same step, rebuilding the body puts it back at its transform and the move is lost.
- Triggers riding on the body are tested at the old place while its solid colliders are already at the target.
- Kinematic bodies ignore their interpolation setting, so lifts and platforms are drawn in jumps.

The move should survive the rebuild, triggers should go with it, and kinematic bodies moved this way should be drawn with Interpolate or Extrapolate as dynamic ones are. Kinematic bodies placed through their transform should be drawn as now.

The first two symptoms have one cause. Once SyncBody has applied a target, the Bullet body stands at the new pose while the transform still holds the old one, and the transform catches up only when poses are written back after the simulation. Code that runs in between and asks the transform for the body's pose gets a stale answer.

RebuildBody is the worst case. It takes objectPose from the rigidbody's transform, then sets both Bullet's world transform and its interpolation transform to that pose times the principal frame. Step flushes a second time after the transforms are synced, precisely to handle colliders that were found re-parented or rescaled. A rebuild in that second flush therefore overwrites a target that SyncBody has just applied.

Take a kinematic lift at y = 0 that is asked to go to y = 0.1 in a step in which a child collider is rescaled. SyncBody moves the Bullet body to 0.1 and leaves its interpolation pose at 0. The rebuild then sets both poses to 0, so the body does not move and pushes nothing. If the child's scale is animated on every step, the lift never moves at all. With the new lines the world pose stays at 0.1 and the interpolation pose at 0, so Bullet sees the full sweep.

I considered keeping the targets pending until after the second flush, or applying them again inside the rebuild. Both would need more state about which targets have been used. The body already holds the answer, so it is simpler to ask the body. The helper standingPose returns the body's own object pose when the body is in the world and its transform has no unsynced physics change, and the transform's pose otherwise.

That condition matters. On the first build the body has only a provisional pose, and the object may have been positioned since it was enabled. Queries also flush between steps, and there a script may have written the transform just before the call. In both situations the transform has to win, as it does today. The pose must also be read before RemoveFromWorld, which clears inWorld, and before b.principal changes, because Bullet's poses are relative to the old principal frame.

A rebuild should still not look like motion unless there really is some. I therefore keep a separate start pose only while followKinematicMove is set, and read it with sweepStart from Bullet's interpolation transform. In every other case the start pose equals objectPose and both Bullet poses are set alike, as they are now. Both poses are expressed again in the new principal frame, so a shifted centre of mass adds no false velocity.

Collider poses relative to the body are a different matter. They must keep using the transforms on both sides, because the collider's transform lags exactly as far behind as the rigidbody's. Mixing the body's target with an old collider transform would shift the collider inside its own body. The helper poseInBody holds that calculation, and the rebuild, the sliding-collider check and the triggers all use it.

Triggers have their own collision objects, and SyncTransforms places them with RigidPose(t) * r.offset. For a kinematic body going from x = 10 to x = 14, the solids meet the world at 14 while a trigger centred on the object is tested at 10. A dynamic body placed far away has the same mismatch for one step, so its trigger can report an overlap at the place it has just left. The new pose is the body's object pose times poseInBody, which gives 14 in this example. When body and transform agree, the product reduces to the present value apart from rounding. A game may notice enter and exit events of such triggers arriving one step earlier.

BuildOwnObject needs the same rule, since a trigger rebuilt in the second flush is created there after the body has been synced. It uses standingPose rather than the body's pose directly, because it may also run for a body that has not been built yet. Static colliders have no body and keep the present expression.

Drawing has two obstacles. The wanted test in UpdateRenderCorrections requires b.dynamic(), so a kinematic body never gets a correction. Relaxing the test alone would not help, because Step stores the same objectPose in previousPose and currentPose, and for a swept body that is already the target. Blending two equal poses gives nothing, so previousPose has to be the start of the sweep.

With that in place, a platform going from x = 10 to x = 14 with Interpolate and alpha 0.25 is drawn at 11, where today it is drawn at 14. A kinematic body is blended only if its two poses differ. One that was placed through its transform gets equal poses and therefore no correction, so it is still drawn where the script put it. On the first step without a target the poses are equal again and the correction is dropped.

For Extrapolate I do not use the kinematic body's Bullet velocities. The write-back probably limits angular velocity to maxAngularVelocity for swept bodies too, which would make a fast turntable lag when drawn. Instead I derive the motion from the two stored poses with a time step of 1 and integrate it over alpha steps. The same platform is then drawn at 15 for alpha 0.25. Dynamic bodies keep the existing prediction from Bullet's velocities and alpha * dt.

Most of the correction code moves into drawnPose and shiftBetween, so that the loop only decides whether a correction is needed. The shift itself is computed as before. Objects below a swept platform are drawn with its correction, which is what scenery standing on it needs. One thing changes slightly for a body switched from dynamic to kinematic between steps: it keeps blending between its last two poses until the next step, instead of jumping to the later one.

Tests should pin down a kinematic move in the same step as a child's rescale, checking both the final pose and that a dynamic body in the way is pushed. The same move with a dynamic body should end near the target. A trigger on a swept body should overlap a static collider at the target in that very step. For drawing, I would check the render matrix at alpha 0.25 for both modes, and that a kinematic body moved through its transform has no correction once the step has run.

@@ -3,8 +3,9 @@
  * record for each. Most changes only mark records dirty; Flush then resolves colliders, rebuilds
  * bodies and finally joints, since each stage relies on the one before. Step compares settings,
  * flushes, copies moved transforms in, flushes again, simulates, and writes poses back before
- * contact events go out. Replaced shapes wait in retired lists until a flush ends, because Bullet
- * objects may still point at them.
+ * contact events go out. Between the copy and the write-back, a body given a MovePosition target
+ * stands ahead of its transform, so code that runs there asks the body for its pose. Replaced
+ * shapes wait in retired lists until a flush ends, because Bullet objects may still point at them.
  */
 #include "engine/physics/internal/PhysicsWorld.hpp"
 
@@ -47,6 +48,61 @@
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// A collider's shape in the frame of its body's object. Both poses come from the transforms, which
+// lag behind a MovePosition target by the same amount, so the result holds during a move too.
+btTransform poseInBody(const ColliderRec& r) {
+    return RigidPose(*r.body->rb->transform()).inverse() * RigidPose(*r.collider->transform()) * r.offset;
+}
+
+// The object pose at which a body stands now. The transform decides before the first build and
+// while it holds a change that SyncBody has not seen. Otherwise the body does: the two agree then,
+// except that a body moved by MovePosition is at its target before the transform is.
+btTransform standingPose(const BodyRec& b) {
+    const Transform& t = *b.rb->transform();
+    if (!b.inWorld || (t.changeBits() & Transform::ChangedPhysics)) return RigidPose(t);
+    return b.objectPose();
+}
+
+// The object pose from which a kinematic body is being swept. Bullet keeps it as the interpolation
+// pose until the step runs, so this is meant for bodies with followKinematicMove set.
+btTransform sweepStart(const BodyRec& b) {
+    return b.body->getInterpolationWorldTransform() * b.principal.inverse();
+}
+
+// Where an interpolated or extrapolated body is drawn, `alpha` of a step after its last pose.
+btTransform drawnPose(const BodyRec& b, float alpha, float dt) {
+    btTransform drawn;
+    if (b.rb->interpolation == RigidbodyInterpolation::Interpolate) {
+        // Interpolation draws between the last two steps, slightly behind the simulation: from
+        // x = 10 to x = 14 with alpha 0.25 gives 11.
+        drawn.setOrigin(b.previousPose.getOrigin().lerp(b.currentPose.getOrigin(), alpha));
+        drawn.setRotation(b.previousPose.getRotation().slerp(b.currentPose.getRotation(), alpha));
+        return drawn;
+    }
+    if (!b.dynamic()) {
+        // A swept body goes on as in its last step: from x = 10 to x = 14 with alpha 0.25 gives
+        // 15. The velocities are per step, hence the time of 1, and come from the poses because a
+        // script's sweep is not bound by maxAngularVelocity.
+        btVector3 linear, angular;
+        btTransformUtil::calculateVelocity(b.previousPose, b.currentPose, 1, linear, angular);
+        btTransformUtil::integrateTransform(b.currentPose, linear, angular, alpha, drawn);
+        return drawn;
+    }
+    // Extrapolation runs ahead of the last step by alpha * dt at the current velocities. It
+    // predicts the centre of mass, so the principal frame is taken off again afterwards.
+    btTransformUtil::integrateTransform(b.body->getWorldTransform(), b.body->getLinearVelocity(),
+                                        b.body->getAngularVelocity(), alpha * dt, drawn);
+    return drawn * b.principal.inverse();
+}
+
+// The world-space change that takes an object from one pose to another. With no rotation, a body
+// at x = 14 drawn at 11 gets a shift of -3.
+Matrix4x4 shiftBetween(const btTransform& from, const btTransform& to) {
+    Matrix4x4 a = Matrix4x4::TRS(FromBt(from.getOrigin()), FromBt(from.getRotation()), Vector3::one);
+    Matrix4x4 b = Matrix4x4::TRS(FromBt(to.getOrigin()), FromBt(to.getRotation()), Vector3::one);
+    return b * a.inverse();
 }
 }  // namespace
 
@@ -294,8 +350,10 @@
         o->setActivationState(ISLAND_SLEEPING);
     }
     // The offset places the shape relative to the collider's transform, and a cell's pose is
-    // applied after it. SyncTransforms repeats the same chain when the collider moves.
-    btTransform pose = RigidPose(*r.collider->transform()) * r.offset;
+    // applied after it. SyncTransforms repeats the same chain when the collider moves. A trigger
+    // rebuilt in the middle of a step joins its body at the pose the body has for that step.
+    btTransform pose = r.body ? standingPose(*r.body) * poseInBody(r)
+                              : RigidPose(*r.collider->transform()) * r.offset;
     o->setWorldTransform(pose);
     // Objects join with the same group and mask, so these do not tell layers apart; the pair
     // filter set in the constructor decides which pairs form.
@@ -340,15 +398,17 @@
 
 void PhysicsWorld::RebuildBody(BodyRec& b) {
     b.dirty = false;
+    // Both poses are read first: they depend on the body being in the world and on the principal
+    // frame it has had so far. They differ only for a kinematic body in the middle of a sweep.
+    btTransform objectPose = standingPose(b);
+    btTransform startPose = b.followKinematicMove ? sweepStart(b) : objectPose;
     // The body stays out of the world while its shape and mass frame change; AddToWorld puts it
     // back and wakes it.
     RemoveFromWorld(b);
     Rigidbody& rb = *b.rb;
-    btTransform objectPose = RigidPose(*rb.transform());
-    btTransform toObject = objectPose.inverse();
     // Here local is the shape's pose in the space of the body's object, not yet relative to the
     // centre of mass.
-    for (ColliderRec* s : b.solids) s->local = toObject * RigidPose(*s->collider->transform()) * s->offset;
+    for (ColliderRec* s : b.solids) s->local = poseInBody(*s);
 
     // The centre of mass and principal axes, sharing the mass by volume.
     b.principal.setIdentity();
@@ -403,8 +463,9 @@
     b.compound = std::move(compound);
     b.body->setWorldTransform(objectPose * b.principal);
     // Bullet derives a kinematic body's velocity from the gap between this pose and the world
-    // transform. Setting both keeps a rebuild from looking like motion.
-    b.body->setInterpolationWorldTransform(objectPose * b.principal);
+    // transform. Setting both in the new principal frame keeps a rebuild from looking like motion,
+    // and a sweep already under way keeps its start and so its velocity.
+    b.body->setInterpolationWorldTransform(startPose * b.principal);
     // BodyOfObject finds the body through this collider, so a body without solids cannot be looked
     // up from its Bullet object.
     b.body->setUserPointer(b.solids.empty() ? nullptr : b.solids.front()->collider);
@@ -571,6 +632,8 @@
     // others.
     if (b.dynamic()) body.setInterpolationWorldTransform(desired);
     else b.followKinematicMove = scripted;  // swept there during the step; the transform follows after
+    // From here until WriteBack a body with a target stands ahead of its transform. Its triggers
+    // and a rebuild in the second Flush go by the body's pose for that reason.
     body.activate(true);
     dynamics_->updateSingleAabb(&body);
 }
@@ -593,7 +656,9 @@
             continue;
         }
         if (r.object) {
-            btTransform pose = RigidPose(t) * r.offset;
+            // Every body has been synced by now, so a carried trigger is placed where its body
+            // will be in this step, even if the body's transform has yet to follow.
+            btTransform pose = r.body ? r.body->objectPose() * poseInBody(r) : RigidPose(t) * r.offset;
             r.object->setWorldTransform(pose);
             // A carried trigger never sleeps, so Bullet refreshes its box by itself; a static
             // collider's box has to be refreshed here.
@@ -606,7 +671,7 @@
             BodyRec& b = *r.body;
             // Moving the whole body shifts both poses alike and leaves local unchanged, so the
             // work below happens only when a collider moves relative to its body.
-            btTransform local = RigidPose(*b.rb->transform()).inverse() * RigidPose(t) * r.offset;
+            btTransform local = poseInBody(r);
             if (SamePose(local, r.local)) continue;
             if (!b.body->getCollisionShape()->isCompound()) {
                 b.dirty = true;  // its own shape was the body's: build a compound
@@ -674,7 +739,10 @@
     }
     for (auto& b : bodies_) {
         b->velocityBeforeStep = b->dynamic() ? b->body->getLinearVelocity() : btVector3(0, 0, 0);
-        b->previousPose = b->currentPose = b->objectPose();  // WriteBack moves currentPose on
+        b->currentPose = b->objectPose();  // WriteBack moves currentPose on
+        // A swept body is at its target already, so the pose to draw from is the start of the
+        // sweep. Read now, because Bullet closes the gap during the step.
+        b->previousPose = b->followKinematicMove ? sweepStart(*b) : b->currentPose;
         b->hasPoses = true;
     }
     // With the fixed step equal to dt and one substep at most, Bullet advances exactly one step
@@ -692,34 +760,19 @@
         BodyRec& b = *bp;
         Transform& t = *b.rb->transform();
         // A transform changed since the last sync is drawn where it was put, without being blended
-        // with simulated poses.
-        bool wanted = b.rb->interpolation != RigidbodyInterpolation::None && b.dynamic() && b.hasPoses &&
+        // with simulated poses. A kinematic body has two different poses only after a sweep; one
+        // at rest or placed through its transform needs no correction.
+        bool moves = b.dynamic() || !SamePose(b.previousPose, b.currentPose);
+        bool wanted = b.rb->interpolation != RigidbodyInterpolation::None && b.hasPoses && moves &&
                       !(t.changeBits() & Transform::ChangedPhysics);
         if (!wanted) {
             if (b.corrected) t.SetRenderCorrection(nullptr);
             b.corrected = false;
             continue;
         }
-        btTransform drawn;
-        if (b.rb->interpolation == RigidbodyInterpolation::Interpolate) {
-            // Interpolation draws between the last two steps, slightly behind the simulation: from
-            // x = 10 to x = 14 with alpha 0.25 gives 11.
-            drawn.setOrigin(b.previousPose.getOrigin().lerp(b.currentPose.getOrigin(), alpha));
-            drawn.setRotation(b.previousPose.getRotation().slerp(b.currentPose.getRotation(), alpha));
-        } else {
-            btTransform predicted;
-            // Extrapolation runs ahead of the last step by alpha * dt at the current velocities.
-            // It predicts the centre of mass, so the principal frame is taken off again
-            // afterwards.
-            btTransformUtil::integrateTransform(b.body->getWorldTransform(), b.body->getLinearVelocity(),
-                                                b.body->getAngularVelocity(), alpha * dt, predicted);
-            drawn = predicted * b.principal.inverse();
-        }
-        Matrix4x4 from = Matrix4x4::TRS(FromBt(b.currentPose.getOrigin()), FromBt(b.currentPose.getRotation()), Vector3::one);
-        Matrix4x4 to = Matrix4x4::TRS(FromBt(drawn.getOrigin()), FromBt(drawn.getRotation()), Vector3::one);
-        // A world-space change from the simulated pose to the drawn one. With no rotation, a body
-        // at x = 14 drawn at 11 gets a shift of -3.
-        b.correction = to * from.inverse();
+        // The transform holds the simulated pose, so the correction leads from there to the drawn
+        // one.
+        b.correction = shiftBetween(b.currentPose, drawnPose(b, alpha, dt));
         t.SetRenderCorrection(&b.correction);
         b.corrected = true;
     }
